The session editor's tests drive it by typing, by the length presets, by the day arrows and by the buttons of the breaks section. They never drag anything, although the timeline and the breaks bar are there to be dragged. If a drag stopped reaching the host, or reached it with the wrong draft, these tests would still pass.

Please cover dragging through the editor as the host sees it: the start handle, the end handle pulled past now, the whole session with its breaks, and the breaks bar, including breaks dragged down to nothing.

The opening comment describes what these tests do with the editor: typing times, the length presets, the day arrows, the breaks section, a change of language and the pictures. Dragging is absent from that list. The timeline and the breaks bar are both direct-manipulation views that report drafts through their own `draftChanged()`, and the editor has to pass those drafts on to its host. If that connection were missing for one of the views, typing and the buttons would still work, so tests that only use them would not notice.

The arithmetic of a drag belongs to the timeline and breaks bar models, which can be checked without an editor. What matters here is the complete path: a mouse gesture on the child view, a report to the host, the host giving the draft back, and the editor and the child both showing it. So each new test makes a real gesture and then checks the editor's draft, the child's draft and the number of reported changes. Emitting `draftChanged()` on the child by hand would be shorter, but it would skip the mouse handling and could not show that a handle can actually be grabbed inside the editor's layout.

Both kinds of drag need the same gesture, so I add one helper, `drag`, that presses at a point, moves horizontally and releases. For the middle step I send a `QMouseEvent` with the left button held instead of calling `QTest::mouseMove`. Depending on the Qt version, the latter can go through the system cursor, which makes the result depend on the platform and on whether the button counts as held. The explicit event carries both the position and the button state, and it only needs the `QMouseEvent` header.

The gestures must not contain hard-coded pixel positions, because the timeline chooses its own window around a draft. The timeline offers `handleCentre()` for the point to press, and its model offers `xOf()` for where a time lies on the track. The distance to drag is therefore the difference between two `xOf()` values: the session's start, and the same start shifted by the row's minutes. The midpoint between the two handles grabs the session block, so two flags, `holdsStart` and `holdsEnd`, are enough to pick the part without a new metatype for the data table.

Take the first row, a session from 9:00 to 10:00 with the start handle dragged by -15 minutes. The expected draft is 8:45 to 10:00, reported once. Rounding the distance to a whole pixel is harmless, since the timeline snaps to five minutes and one pixel is well under a minute in a window of two to three hours at this width. Today no gesture produces this draft in these tests; with the new row, a timeline whose reports never reach the host leaves the draft at 9:00 and the comparison fails.

The second row drags the whole session 15 minutes later, from 9:00–10:00 to 9:15–10:15, with 20 minutes of breaks. The breaks are there on purpose: a move has to keep both the length and the breaks, and a session without breaks could not show a loss of the latter. I keep the distance at 15 minutes because the timeline holds a dragged part within five minutes of its window's ends, and the window for a one-hour session may end as early as 10:30. A longer move could meet that bound and would then test something else.

The third row takes a session from 17:00 to 17:55 and pulls the end 15 minutes further, to 18:10. The host's fixed now is 18:00, and the timeline never lets a dragged end pass now, so the expected end is 18:00. This also shows that the time given to the editor with `setNow()` reaches the timeline. If the timeline followed the app clock instead, a clock already past that evening would let the end reach 18:10 and the row would fail.

For the breaks bar I use a session from 9:00 to 11:00 with 30 minutes of breaks. A drag across the whole track stands for the session's full length, so an eighth of `trackWidth()` is 15 minutes and gives 45 minutes of breaks. Dragging back by three eighths removes those 45 minutes and leaves none. The bar must stay visible at that point, because the user may still be adjusting it and closing the section is the job of the remove button. Two gestures mean exactly two reported drafts.

The worked time is a useful last check, since it is what the user reads while dragging. I compare `workedText()` with `shortDurationLabel` of the expected draft's worked time, so the test does not repeat a catalogue text. I leave the text of the time boxes out of the drag tests, because a box may treat its text differently while it has the focus, and that has nothing to do with dragging.

Each gesture consists of a single move event, and that makes the count of reports exact: one changed draft per gesture, with the release repeating the same position. I do not cover panning at the ends of the track here. It runs on a frame timer, so a test of it through the editor would depend on elapsed time, and it is better pinned down against the timeline model directly. Finally, the opening comment has to mention dragging, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The session editor as a host uses it: typing start and end times, the length presets, the
-// day arrows, the breaks section, a change of language, and its pictures.
+// The session editor as a host uses it: typing start and end times, dragging in the timeline and
+// the breaks bar, the length presets, the day arrows, the breaks section, a change of language,
+// and its pictures.
 #include "l10n/app_localizations.h"
 #include "support/screen_fixture.h"
 #include "support/screenshots.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -92,6 +94,17 @@
         QTRY_COMPARE(box->selectedText(), box->text());
         QTest::keyClicks(box, text);
         QCOMPARE(box->text(), text);
+    }
+
+    // Presses the left button at `from` in `view`, drags by `dx` points and lets go.
+    static void drag(QWidget *view, const QPoint &from, double dx)
+    {
+        const QPoint to = from + QPoint(qRound(dx), 0);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
 private Q_SLOTS:
@@ -178,6 +191,48 @@
         QCOMPARE(host.reported.size(), size_t(1));
     }
 
+    void draggingInTheTimeline_data()
+    {
+        QTest::addColumn<TimeEntryDraft>("before");
+        QTest::addColumn<bool>("holdsStart");
+        QTest::addColumn<bool>("holdsEnd");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<TimeEntryDraft>("after");
+
+        QTest::newRow("the start handle")
+            << TimeEntryDraft(editorAt(9, 0), editorAt(10, 0)) << true << false << -15
+            << TimeEntryDraft(editorAt(8, 45), editorAt(10, 0));
+        QTest::newRow("the session keeps its length and breaks")
+            << TimeEntryDraft(editorAt(9, 0), editorAt(10, 0), 20min) << true << true << 15
+            << TimeEntryDraft(editorAt(9, 15), editorAt(10, 15), 20min);
+        QTest::newRow("the end handle stops at now")
+            << TimeEntryDraft(editorAt(17, 0), editorAt(17, 55)) << false << true << 15
+            << TimeEntryDraft(editorAt(17, 0), kNow);
+    }
+    // A drag of a handle, or of the block between the two, reaches the host as one change.
+    void draggingInTheTimeline()
+    {
+        QFETCH(TimeEntryDraft, before);
+        QFETCH(bool, holdsStart);
+        QFETCH(bool, holdsEnd);
+        QFETCH(int, minutes);
+        QFETCH(TimeEntryDraft, after);
+
+        EditorHost host(screen_->window(), before);
+        auto *timeline = host.editor->findChild<SessionTimelineView *>();
+        const QPoint start = timeline->handleCentre(TimeEntryEnd::start).value();
+        const QPoint end = timeline->handleCentre(TimeEntryEnd::end).value();
+        const QPoint grabbed = holdsStart && holdsEnd ? (start + end) / 2 : holdsStart ? start : end;
+        const QDateTime moved = before.start().addSecs(minutes * 60);
+        drag(timeline, grabbed,
+            timeline->model().xOf(moved) - timeline->model().xOf(before.start()));
+
+        QCOMPARE(host.editor->draft(), after);
+        QCOMPARE(timeline->draft(), after);
+        QCOMPARE(host.reported.size(), size_t(1));
+        QCOMPARE(host.workedText(), shortDurationLabel(AppLocalizations::of(), after.worked()));
+    }
+
     // The end shows its own day when the session runs past midnight.
     void anEndOnTheNextDayShowsItsDay()
     {
@@ -333,6 +388,22 @@
         QCOMPARE(host.editor->draft().breaks(), 0ms);
         QCOMPARE(host.editor->draft().start(), draft.start());
         QCOMPARE(host.editor->draft().end(), draft.end());
+    }
+
+    // The whole track is the session's two hours; breaks dragged to nothing leave the bar open.
+    void draggingTheBreaksBar()
+    {
+        EditorHost host(screen_->window(), TimeEntryDraft(editorAt(9, 0), editorAt(11, 0), 30min));
+        auto *bar = host.child<BreaksBarView>("sessionEditorBreaksBar");
+        drag(bar, bar->handleCentre(), bar->trackWidth() / 8);
+        QCOMPARE(host.editor->draft(), TimeEntryDraft(editorAt(9, 0), editorAt(11, 0), 45min));
+        QCOMPARE(bar->draft(), host.editor->draft());
+
+        drag(bar, bar->handleCentre(), -bar->trackWidth() * 3 / 8);
+        QCOMPARE(host.editor->draft(), TimeEntryDraft(editorAt(9, 0), editorAt(11, 0)));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(host.reported.size(), size_t(2));
+        QCOMPARE(host.workedText(), shortDurationLabel(AppLocalizations::of(), 2h));
     }
 
     // Without breaks allowed (the stop flow) the whole section, bar and button, is hidden.
